The database server dialog accepts its settings only field by field, although the program itself keeps a server as one postgresql:// URL, the form administrators and scripts pass around. An operator who pastes such a URL as the host is just told to enter a host name or address. The host field should accept a server URL and spread it over the other fields, leaving the typed password alone. When a URL cannot be read, the message should offer the reason. The field's context menu should also copy the entered server as a URL and paste one over the current host.

The host field treats whatever it holds as a bare host. validateHost() trims the text, asks HostName::isValid() and, on a refusal, shows "Please enter the server's host name or address." A server URL contains slashes and colons in places where no host name or address has them, so it always ends in that message. The operator then has to pick the URL apart by eye and type host, port, database, user and TLS mode one after the other.

The need follows from the rest of the program. TDatabaseServer documents the URL as the form that the settings file keeps and that an operator or a script writes, and it already offers both directions: fromUrl() reads a URL into a server and url() writes one. This dialog is the obvious place to receive such a URL, yet it uses neither function. I don't need a parser, only a connection between the host field and those two functions.

I recognise a URL by "://" in the text, in IsServerUrl(). No valid host contains that sequence, so a proper name or address never takes the new path. I prefer this to comparing the scheme here, because fromUrl() then stays the one judge of which schemes it reads. A text with some other scheme also goes to fromUrl(), and if it is refused there, the operator can read why.

FillFromUrl() does the work. It reads the fields with Server(), whose host is already trimmed, and returns at once when that host is no URL. Otherwise it calls fromUrl() on a fresh TDatabaseServer, so neither an earlier entry nor a half-read result can leak into the outcome. On success it copies the typed password into the new server and passes it to PrepareFor(). On failure it returns the reason and leaves the fields as they are.

Going through PrepareFor() rather than setting the widgets again has two advantages. The dialog keeps a single place that knows how a server maps onto its fields, and PrepareFor() also clears the test result, which is right because an earlier result belongs to the settings that were there before. The password needs separate care: the URL never carries one and fromUrl() leaves it empty, so without the copy a password typed first would vanish when the URL is read.

A URL describes a server as a whole, so the other fields take its values even where it is silent. A URL without a port should mean the default port 5432 and not whatever the port field held before, and a URL without a database means the one named as the user. Keeping old entries in those cases would mix two servers into settings that nobody wrote down. For the TLS mode I rely on the documented promise that sSslMode is one of SslModes(), which the combo box is filled from; that fromUrl() refuses other modes is probable but still has to be checked.

The moment for reading the URL matters. Reacting to each change of the text would take a URL apart while it is still being typed, since a URL with only part of its host may already be readable. editingFinished fires when the operator leaves the field or presses Enter, so by then the text is complete. An unreadable URL simply stays in the field at that point, because a message box on every loss of focus would get in the way.

That signal alone is not enough, though. On some platforms clicking a button does not move the focus, and a test may set the text and click the button directly. validateHost() therefore calls FillFromUrl() before it checks the host. Since it stands in front of both OK and Test, the test runs with the separated values and the dialog is accepted only with them. The database dialog reads Server() back afterwards, so it gets an ordinary host there and never a URL.

Take "postgresql://log@db1:5433/sessions?sslmode=require" in the host field. Under the present lines HostName::isValid() rejects it and the message appears, with the other fields untouched. Under the new lines the host becomes "db1", the port 5433, the database "sessions", the user "log" and the mode "require", while the password field keeps its text. validateHost() then finds a valid host and returns true. A plain "db1" contains no "://", so FillFromUrl() returns early and the check runs as it does today.

For a URL that fromUrl() refuses, say one whose port is not a number, the main message stays word for word the same. The reason goes into the sDetails argument of ShowMessageDialog(), which exists for a technical account that the operator opens on request. That suits it well, because fromUrl() words its reasons in English while the main text is in the operator's language. For an ordinary bad host, such as an empty one, the reason is empty and the dialog shows no details, as now.

A readable URL may also lack a host, which for the client library means the local socket. This dialog requires a host, so the remaining fields are filled, the host field ends up empty and the usual message asks for one. Nothing is unreadable in that case, so there are no details either. The same happens when the URL names a host that HostName::isValid() rejects: the operator sees that host in the field and can correct it.

Pasting has an awkward side when the field already holds a host, because an ordinary paste inserts at the cursor and joins the old host and the URL. A menu entry for pasting a server URL solves this by selecting everything first and then pasting, so the previous text remains available to undo if the URL proves unreadable. It calls validateHost() straight away, so the operator sees the filled fields or the reason at once. The entry is enabled only when the clipboard text looks like a URL.

Copying is the counterpart and lets the same server be set up on another station. It writes Server().url() to the clipboard and is enabled only for a valid host, so a half-finished entry is not passed on. Both entries are appended to the line edit's standard context menu, so undo, cut and the others remain. I put them there and not in new buttons because the dialog's layout then stays as it is. The menu is built each time it opens, so its texts follow the current language without help from retranslate(); the tooltip that mentions the URL form is set in retranslate().

Tests should set the example URL, click Test or OK and compare Server() field by field, including a password entered beforehand. They should check that a refused URL leaves the fields alone and brings the unchanged message with non-empty details, while an empty host brings it without any. A URL without a host should fill the other fields and still be stopped. For the menu, copying should put the text of url() on the clipboard, and pasting over an existing host should replace it completely. The new texts also need Danish translations, which live outside this code.

@@ -5,6 +5,9 @@
  * the probe object and disables the controls through setBusy(). The controls come back when the
  * probe's finished signal reaches connectionTested(), and reject() abandons a running test. Texts
  * come from the catalogue in m_settings.iLNG or from Qt's translator.
+ * The host field also takes a server URL (postgresql://user@host:port/database?sslmode=mode),
+ * which is spread over the fields when the operator leaves the field, tests or presses OK. Its
+ * context menu copies the entered server as such a URL and pastes one over the field.
  */
 #include "ui/dialogs/FormServerConnection.h"
 
@@ -17,13 +20,17 @@
 #include "ui/dialogs/MessageDialog.h"
 #include "ui/platform/DialogSeam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +46,31 @@
     QT_TRANSLATE_NOOP("TfrmServerConnection", "require: always encrypted"),
     QT_TRANSLATE_NOOP("TfrmServerConnection", "verify-full: encrypted, with the server's certificate checked"),
 };
+
+// Whether the text is meant as a URL. No valid host name or address holds "://", so a proper host
+// is never taken for one; which URLs are readable is left to TDatabaseServer::fromUrl().
+bool IsServerUrl(const QString &sText)
+{
+    return sText.contains(QLatin1String("://"));
+}
+
+// Spreads a URL in the host field over the dialog's fields. Gives the reason (in English) when the
+// URL cannot be read, and the fields then stay as they are; an empty text when it was read or the
+// host field holds no URL.
+QString FillFromUrl(TfrmServerConnection &dialog)
+{
+    const TDatabaseServer entered = dialog.Server();
+    if (!IsServerUrl(entered.sHost))
+        return QString();
+    TDatabaseServer server;
+    QString sError;
+    if (!TDatabaseServer::fromUrl(entered.sHost, server, sError))
+        return sError;
+    // The URL never carries the password, so the one already typed is kept.
+    server.sPassword = entered.sPassword;
+    dialog.PrepareFor(server);
+    return QString();
+}
 
 } // namespace
 
@@ -122,6 +154,31 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmServerConnection::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmServerConnection::reject);
     connect(btnTestConn, &QPushButton::clicked, this, &TfrmServerConnection::btnTestConnClick);
+    // Only a finished entry is read as a URL, not every keystroke of one being typed. An
+    // unreadable URL stays in the field; validateHost() tells the reason.
+    connect(editHost, &QLineEdit::editingFinished, this, [this] { FillFromUrl(*this); });
+    // The menu is built anew each time it opens, so its texts are in the current language.
+    editHost->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editHost, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = editHost->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyUrl = menu->addAction(tr("Copy server URL"));
+        copyUrl->setObjectName(QStringLiteral("actCopyUrl"));
+        copyUrl->setEnabled(HostName::isValid(Server().sHost));
+        connect(copyUrl, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Server().url()); });
+        QAction *pasteUrl = menu->addAction(tr("Paste server URL"));
+        pasteUrl->setObjectName(QStringLiteral("actPasteUrl"));
+        pasteUrl->setEnabled(IsServerUrl(QGuiApplication::clipboard()->text()));
+        connect(pasteUrl, &QAction::triggered, this, [this] {
+            // The URL replaces the whole host, which undo brings back if the URL is unreadable.
+            editHost->selectAll();
+            editHost->paste();
+            validateHost();
+        });
+        menu->popup(editHost->mapToGlobal(pos));
+    });
     connect(m_probe, &ServerConnectionProbe::finished, this, &TfrmServerConnection::connectionTested);
     retranslate();
 }
@@ -134,6 +191,8 @@
     setWindowTitle(tr("Database server"));
     grpServer->setTitle(tr("Connection settings."));
     lblHost->setText(Catalogue::Text(Catalogue::HostNameLabel, iLNG));
+    editHost->setToolTip(
+        tr("The server's host name or address, or its URL: postgresql://user@host:port/database"));
     lblPort->setText(Catalogue::Text(Catalogue::PortLabel, iLNG));
     lblDatabase->setText(tr("Database.:"));
     lblUser->setText(tr("User Name.:"));
@@ -189,12 +248,16 @@
 
 bool TfrmServerConnection::validateHost()
 {
+    // A button can be pressed without the host field losing the focus, so a URL may still stand
+    // there. Once it is read, the field holds the URL's host, which is then checked like any other.
+    const QString sUrlError = FillFromUrl(*this);
     if (HostName::isValid(editHost->text().trimmed()))
         return true;
     // A host that HostName::isValid() rejects stops both OK and Test here, with an error message
-    // in the operator's language.
+    // in the operator's language. Why a URL could not be read is in English and goes into the
+    // message's details; without such a URL there are none.
     ShowMessageDialog(this, tr("Please enter the server's host name or address."), TMsgDlgType::Error, mbOK,
-                      m_settings.iLNG);
+                      m_settings.iLNG, mbNone, sUrlError);
     return false;
 }
 
